When a 5-6-5 picture is zoomed in so far that its destination edges, or the distance between them, exceed the range of an int, `blitPixels16` can draw nothing and still return true. The caller then has no reason to draw the picture another way, so it vanishes. The visible part should be drawn at such sizes, and pictures of ordinary size should cover exactly the pixels they cover today.

`centresIn` turns the float edges of `dst` into pixel indices by casting `std::ceil(...)` straight to int. `blitPixels16` then builds `area` from those indices with widths such as `x1 - x0`, and only afterwards intersects it with the clip and the target bounds. Every size is therefore expressed as an int before anything limits it to the target. A float to int cast whose value does not fit is undefined behaviour, and so is the signed subtraction when the difference does not fit.

Two destinations on a target 800 pixels wide, with a clip that covers it, show the two failures. With `dst.x` = -100 and `dst.w` = 3e9, `x0` is -100, but the right edge is about 3e9, above the int maximum of 2147483647. On x86 that cast typically yields -2147483648, so the width of `area` comes out negative. `SDL_IntersectRect` treats that as empty, and the function returns true with nothing drawn. With `dst.x` = -2e9 and `dst.w` = 4e9, both edges fit, but their difference of 4e9 does not, and it typically wraps to -294967296 with the same outcome. The true result is the harmful part: the comment there says that false is what makes the caller draw the picture another way, so here no fallback happens.

I want to limit the edges while they are still floats. The clip is intersected with the target bounds first, and `centresIn` receives the resulting range and clamps each rounded edge to it before the cast. Both values then lie within the target, so the cast and the subtraction are safe. Both examples give `x0` = 0 and `x1` = 800. Widening the indices to a 64-bit type would only postpone the problem, because a float can exceed that range too and `SDL_Rect` holds ints anyway. Returning false for oversized destinations would push a case that this function can handle onto the slower path.

Ordinary pictures keep their pixels, because clamping both ends of a half-open range to the visible range is the same as intersecting the two. Start 1.2 and length 2 still give pixels 1 and 2. A picture entirely to one side of the clip has both ends clamped to the same limit, so an empty range now shows up as `x0 == x1` or `y0 == y1`, and that must still return true. Converting the limits to float is exact up to 16777216, far beyond any realistic surface size. The texel lookup should cope with such destinations because it works in float, but that is worth confirming in a test.

A test should blit with both oversized destinations and check that the whole clip is filled, horizontally and vertically. It should also pin the 1.2 and 2 case, two pictures sharing a fractional edge, and a picture outside the clip that returns true and leaves the target untouched.

@@ -25,13 +25,17 @@
     return false;
 }
 
-// Output pixels [first, last) whose centres lie in [start, start + length).
-void centresIn(float start, float length, int& first, int& last) {
+// Output pixels [first, last) whose centres lie in [start, start + length), limited to the
+// visible ones [low, high). Both ends are equal when there are none.
+void centresIn(float start, float length, int low, int high, int& first, int& last) {
     // A centre sits at pixel + 0.5, hence the half taken off. Start 1.2 and length 2 give
     // ceil(0.7) = 1 and ceil(2.7) = 3, so pixels 1 and 2. The half-open range keeps two pictures
     // that share an edge from both drawing a pixel there.
-    first = int(std::ceil(start - 0.5f));
-    last = int(std::ceil(start + length - 0.5f));
+    const float begin = std::ceil(start - 0.5f);
+    const float end = std::ceil(start + length - 0.5f);
+    // Limited while still float: a picture zoomed in far enough has edges that no int can hold.
+    first = int(std::clamp(begin, float(low), float(high)));
+    last = int(std::clamp(end, float(low), float(high)));
 }
 
 }  // namespace
@@ -60,14 +64,15 @@
         dst.w <= 0 || dst.h <= 0)
         return false;
 
+    const SDL_Rect bounds{0, 0, target->w, target->h};
+    SDL_Rect inClip;
+    // Nothing visible counts as done: false would make the caller draw it another way.
+    if (!SDL_IntersectRect(&clip, &bounds, &inClip)) return true;
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    centresIn(dst.x, dst.w, x0, x1);
-    centresIn(dst.y, dst.h, y0, y1);
-    SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
-    const SDL_Rect bounds{0, 0, target->w, target->h};
-    SDL_Rect inClip, drawn;
-    // Nothing visible counts as done: false would make the caller draw it another way.
-    if (!SDL_IntersectRect(&clip, &bounds, &inClip) || !SDL_IntersectRect(&area, &inClip, &drawn)) return true;
+    centresIn(dst.x, dst.w, inClip.x, inClip.x + inClip.w, x0, x1);
+    centresIn(dst.y, dst.h, inClip.y, inClip.y + inClip.h, y0, y1);
+    if (x0 == x1 || y0 == y1) return true;
+    const SDL_Rect drawn{x0, y0, x1 - x0, y1 - y0};
 
     void* locked = nullptr;
     int pitch = 0;
